The dialog for creating and editing text blocks handles closing inconsistently. If it is closed without OK when first shown, the input is dropped. After a rejected input, only the cancel result leaves; any other close tests the input again and can go on to save it. Also, when the duplicate check on the short text fails with an error, the short text counts as free.

Please make OK the only way to save, and refuse input whose duplicate check failed. Bring the preselected block into view, as reselected blocks already are. The row searches and dialog loops are repeated; keep each rule in one place.

The text block part of this editor has two rules that are written out several times, and the copies do not agree with each other. One rule is how the block dialog is shown until its input is acceptable. The other is how a row is found in vtTextbausteine, either by id or by short text. I want each rule to exist once, and I want the disagreements settled in the direction that cannot save something by accident.

The dialog first. Both btnneuClick and Textbaustein_Bearbeiten call ShowModal once and return unless the result is mrOk. They then loop while Textbaustein_testen rejects the input, and inside that loop they return only if ShowModal gives mrCancel. So the first showing treats OK as the only acceptance, while every later showing treats Cancel as the only refusal. A result that is neither of the two is handled in opposite ways, depending on whether the clerk has been corrected before.

Take a list that already holds "Erste Mahnung". The clerk creates a block with that short text, presses OK and gets the notice that it already exists. The dialog opens again, the clerk types "Zweite Mahnung" and then closes the window in a way that yields 0. Today 0 is not mrCancel, which is 2, so the loop condition runs again. Textbaustein_testen accepts "Zweite Mahnung", the loop ends, and the handler goes on towards creating a block the clerk has just walked away from. With the new condition, 0 is not mrOk, so the handler returns and nothing is created.

Whether the close box of this dialog really yields something other than mrCancel still has to be checked in the form class, which may well map it. I do not want the outcome to depend on that mapping. Asking for mrOk is correct under either behaviour, and it is what the first showing already does.

The natural shape is a loop that runs while ShowModal returns mrOk and returns true as soon as the input passes. If the loop ends on its own, the dialog was left without OK and the answer is false. This removes the separate first call, so there is no longer a first and a later case that can drift apart. I put it into a small function template in the anonymous namespace, bausteinEingeben, which takes the dialog and a check. The check has to come from outside because Textbaustein_testen is a member and because the two handlers pass a different last argument: nullptr for a new block, and the edited row n for an existing one.

The second problem is in Textbaustein_testen. Its local lambda Kurztext_Vorhanden wraps the walk over the rows in a qel_Guard of its own. That guard registers an exception and lets the lambda return vorhanden, which is still false at that point. The caller reads false as "no other block uses this short text" and carries on. A check that broke down therefore has the same result as a check that passed.

Suppose reading the short text of the first row raises an error and the second row holds "Erste Mahnung". With "Erste Mahnung" typed for a new block, the walk stops at the first row, the error is registered, and the duplicate in the second row is never compared. If the text is not empty, the input is then accepted. Without the inner guard, the exception reaches the Guard around the whole test. Since ergebnis is set to true only as the last step, it is still false, the input is refused and the dialog comes back. The clerk can try again or leave.

The inner guard has no other purpose that I can find. The outer Guard already registers failures, so nothing goes unreported. The only difference in the report is probably the context name, which becomes that of the test instead of Kurztext_Vorhanden. I accept that, because the enclosing function is the more useful place to point to.

Now the row search. Textbaustein_Vorwaehlen and Baustein_Selektieren both walk the list comparing ids through qel_String2TIntPair and IntPairEqual. The duplicate check and Baustein_Selektieren_Kurztext both walk it comparing short texts through qel_strmatch. The comment in Baustein_Selektieren_Kurztext even states that it has to use the same comparison as the duplicate check, so that the short text just accepted is found again. That is a dependency better expressed by calling the same code than by a comment asking two loops to stay alike.

I considered adding private members to the form for this, but the header would have to declare them, and nothing outside this file needs them. A small class in the anonymous namespace, TBausteinZeilen, is enough. It holds the list and the dunning server, asks the server for the right column once per search, and offers MitId, MitKurztext and Zeigen. Free functions would work too, but each call would have to carry the list and a column index, and passing the id column to the short text search would compile without complaint.

MitKurztext takes an optional row to leave out. That is how an edited block keeps its own short text without counting as its own duplicate, exactly as Bearbeitet does today. For a new block the test passes nullptr, which never equals a row, so every row is compared until one matches. The search still stops at the first match in the order of GetFirst and GetNext.

Zeigen selects a row and scrolls to it, in that order, as both Baustein_Selektieren and Baustein_Selektieren_Kurztext do now. Textbaustein_Vorwaehlen only calls SetSelected, so a block preselected far down a long list is not explicitly brought into view. Using Zeigen there as well closes that gap. An id that no longer exists still leads to no preselection and no message, while Baustein_Selektieren keeps its notice for the missing id and its return after showing the text.

The signatures of the members stay as they are. The form runs Textbaustein_Vorwaehlen from its own code, and the tests call handlers such as vtTextbausteineDblClick directly, so those entry points must behave as before for ordinary input. Accepting valid input at the first showing, correcting it after a notice and leaving with Cancel all give the same result as today. The order of the checks and the message texts in Textbaustein_testen also stay.

Tests should pin the point where the old conditions disagree: enter a duplicate short text, confirm, replace it with a free one, then end the dialog with a result that is neither mrOk nor mrCancel, and expect no new block. The same sequence ended with OK must still create it. For editing, confirming an unchanged short text must not raise the duplicate notice, while taking over another block's short text must. A server double whose short text column cannot be read would cover the failed check: the input has to be refused and the dialog shown again.

@@ -26,6 +26,62 @@
     dlg->SetCaption(caption);
     return dlg;
 }
+
+// Asks for a block's short text and text until pruefen accepts them or the clerk leaves the dialog.
+// True only after OK with accepted input. Any other way out discards the input, whether or not
+// pruefen has rejected something before.
+template <class F>
+bool bausteinEingeben(Tkopftextpopupfrm& dlg, F&& pruefen)
+{
+    while (dlg.ShowModal() == mrOk)
+        if (pruefen(dlg.Kurztext(), dlg.Text()))
+            return true;
+    return false;
+}
+
+// Finds and shows rows of the text block list. Each search returns the first match in display order,
+// or nullptr when no row matches.
+class TBausteinZeilen {
+public:
+    TBausteinZeilen(TVTVRList* liste, IQEL_MahnungEditServer& server) : m_liste(liste), m_server(server) {}
+
+    TVirtualNode* MitId(const TIntPair& id) const
+    {
+        const int spalte = m_server.Spalte_TB_ID();
+        return erste([&](TVirtualNode* n) {
+            return IntPairEqual(qel_String2TIntPair(m_liste->GetCellValueAsString(n, spalte)), id);
+        });
+    }
+
+    // auslassen is a row that never counts as a match.
+    TVirtualNode* MitKurztext(const QString& kurztext, const TVirtualNode* auslassen = nullptr) const
+    {
+        const int spalte = m_server.Spalte_TB_Kurztext();
+        return erste([&](TVirtualNode* n) {
+            return n != auslassen && qel_strmatch(m_liste->GetCellValueAsString(n, spalte), kurztext);
+        });
+    }
+
+    // Selects the row and brings it into view.
+    void Zeigen(TVirtualNode* n) const
+    {
+        m_liste->SetSelected(n, true);
+        m_liste->scrollTo(m_liste->model()->index(m_liste->DisplayRow(n), 0));
+    }
+
+private:
+    template <class F>
+    TVirtualNode* erste(F&& passt) const
+    {
+        for (TVirtualNode* n = m_liste->GetFirst(); n; n = m_liste->GetNext(n))
+            if (passt(n))
+                return n;
+        return nullptr;
+    }
+
+    TVTVRList* m_liste;
+    IQEL_MahnungEditServer& m_server;
+};
 }  // namespace
 
 // Unbinds the list before querying, so a failed query leaves the grid empty instead of showing the
@@ -60,14 +116,10 @@
         const TIntPair id = FEinstellungen.Textbaustein(stufe);
         if (!IntPairDefined(id))
             return;
-        const int spalte = FMahnungEditServer->Spalte_TB_ID();
-        TVTVRList* vt = vtTextbausteine;
         // A block deleted since the client chose it is simply not preselected.
-        for (TVirtualNode* n = vt->GetFirst(); n; n = vt->GetNext(n))
-            if (IntPairEqual(qel_String2TIntPair(vt->GetCellValueAsString(n, spalte)), id)) {
-                vt->SetSelected(n, true);
-                return;
-            }
+        const TBausteinZeilen zeilen(vtTextbausteine, *FMahnungEditServer);
+        if (TVirtualNode* n = zeilen.MitId(id))
+            zeilen.Zeigen(n);
     });
 }
 
@@ -234,26 +286,16 @@
     // either not empty or the clerk confirms saving it empty.
     bool ergebnis = false;
     Guard(__func__, [&] {
-        // auslassen is the row being edited, so keeping a block's own short text is not a
-        // duplicate. New blocks pass nullptr, and every row is compared.
-        auto Kurztext_Vorhanden = [&](const QString& kurz, TVirtualNode* auslassen) {
-            bool vorhanden = false;
-            qel_Guard(QStringLiteral("Kurztext_Vorhanden"), [&] {
-                const int spalte = FMahnungEditServer->Spalte_TB_Kurztext();
-                TVTVRList* vt = vtTextbausteine;
-                // The loop stops at the first match found.
-                for (TVirtualNode* n = vt->GetFirst(); n && !vorhanden; n = vt->GetNext(n))
-                    vorhanden = n != auslassen && qel_strmatch(vt->GetCellValueAsString(n, spalte), kurz);
-            });
-            return vorhanden;
-        };
         // A short text of only spaces counts as empty. The duplicate check below compares the
         // untrimmed short text.
         if (Kurztext.trimmed().isEmpty()) {
             qel_Meldung(CMeldung_Hinweis, 994, QStringLiteral("Der Kurztext darf nicht leer sein!"));
             return;
         }
-        if (Kurztext_Vorhanden(Kurztext, Bearbeitet)) {
+        // Bearbeitet is the row being edited, so keeping a block's own short text is not a
+        // duplicate. New blocks pass nullptr, and every row is compared. A search that fails leaves
+        // through the guard with ergebnis still false, so an unchecked short text is refused.
+        if (TBausteinZeilen(vtTextbausteine, *FMahnungEditServer).MitKurztext(Kurztext, Bearbeitet)) {
             qel_Meldung(CMeldung_Hinweis, 994, QStringLiteral("Der Kurztext ist bereits vorhanden!"));
             return;
         }
@@ -269,13 +311,12 @@
 {
     Guard(__func__, [&] {
         auto dlg = bausteinDialog(QStringLiteral("Neuen Textbaustein erstellen"));
-        if (dlg->ShowModal() != mrOk)
-            return;
-        // Each rejected input shows the dialog again. Only Cancel leaves; any other close is
-        // tested again.
-        while (!Textbaustein_testen(dlg->Kurztext(), dlg->Text(), nullptr))
-            if (dlg->ShowModal() == mrCancel)
-                return;
+        // Each rejected input shows the dialog again. Leaving it without OK creates nothing.
+        const bool angenommen = bausteinEingeben(*dlg, [&](const QString& kurz, const QString& text) {
+            return Textbaustein_testen(kurz, text, nullptr);
+        });
+        if (!angenommen)
+            return;
         const QString kurztext = dlg->Kurztext();
         // The list is reloaded even if creating fails. The new block is then found by its short
         // text, since Textbaustein_Anlegen only reports success.
@@ -290,16 +331,11 @@
 void TfrmMahnungSchreiben::Baustein_Selektieren_Kurztext(const QString& Kurztext)
 {
     Guard(__func__, [&] {
-        const int spalte = FMahnungEditServer->Spalte_TB_Kurztext();
-        TVTVRList* vt = vtTextbausteine;
-        // Uses qel_strmatch, the same comparison as the duplicate check, so the short text just
-        // accepted is found. Only the first match is selected and scrolled to.
-        for (TVirtualNode* n = vt->GetFirst(); n; n = vt->GetNext(n))
-            if (qel_strmatch(vt->GetCellValueAsString(n, spalte), Kurztext)) {
-                vt->SetSelected(n, true);
-                vt->scrollTo(vt->model()->index(vt->DisplayRow(n), 0));
-                return;
-            }
+        // The same search as in the duplicate check, so the short text just accepted is found. Only
+        // the first match is selected and scrolled to.
+        const TBausteinZeilen zeilen(vtTextbausteine, *FMahnungEditServer);
+        if (TVirtualNode* n = zeilen.MitKurztext(Kurztext))
+            zeilen.Zeigen(n);
     });
 }
 
@@ -324,12 +360,13 @@
         // The dialog starts with the selected row's short text and text.
         dlg->SetKurztext(vtTextbausteine->GetCellValueAsString(n, FMahnungEditServer->Spalte_TB_Kurztext()));
         dlg->SetText(vtTextbausteine->GetCellValueAsString(n, FMahnungEditServer->Spalte_TB_Text()));
-        if (dlg->ShowModal() != mrOk)
-            return;
         // Passing n lets the block keep its own short text without being taken for a duplicate.
-        while (!Textbaustein_testen(dlg->Kurztext(), dlg->Text(), n))
-            if (dlg->ShowModal() == mrCancel)
-                return;
+        // Leaving the dialog without OK changes nothing.
+        const bool angenommen = bausteinEingeben(*dlg, [&](const QString& kurz, const QString& text) {
+            return Textbaustein_testen(kurz, text, n);
+        });
+        if (!angenommen)
+            return;
         // The id is read from the row before the reload, because Textbausteine_Laden unbinds the
         // list and n is not used after it.
         const TIntPair id =
@@ -346,15 +383,12 @@
 void TfrmMahnungSchreiben::Baustein_Selektieren(const TIntPair& Id)
 {
     Guard(__func__, [&] {
-        const int spalte = FMahnungEditServer->Spalte_TB_ID();
-        TVTVRList* vt = vtTextbausteine;
-        for (TVirtualNode* n = vt->GetFirst(); n; n = vt->GetNext(n))
-            if (IntPairEqual(qel_String2TIntPair(vt->GetCellValueAsString(n, spalte)), Id)) {
-                vt->SetSelected(n, true);
-                vt->scrollTo(vt->model()->index(vt->DisplayRow(n), 0));
-                Text_Anzeigen();
-                return;
-            }
+        const TBausteinZeilen zeilen(vtTextbausteine, *FMahnungEditServer);
+        if (TVirtualNode* n = zeilen.MitId(Id)) {
+            zeilen.Zeigen(n);
+            Text_Anzeigen();
+            return;
+        }
         // Reached only when no row carries the id. The editor is cleared, but FMahnungsText keeps
         // its value.
         qel_Meldung(CMeldung_Hinweis, 994, QStringLiteral("Es existiert kein Textbaustein mit dieser Protokollnummer"));
